In knit work, CommitResize transforms the stitches and redraws the view without ever putting up the wait cursor itself, while a resize in the other work modes shows it until the redraw is done. Please give a knit resize the same busy pointer, with the user's previous cursor back afterwards. A target that lies wholly outside the image should still leave the pointer alone.

CommitResize clips the target and returns if nothing of it is left. Next it tests KnitWorkMode(), and that branch calls KnitCommitResize, refreshes the view and returns. ShowWaitCursor() comes only after the branch, and the matching SetCursor(cursor) is the last statement of the function. So the wait cursor covers the ordinary and vector resizes but not the knit one. Nothing suggests that knit work is quick enough to need no feedback. The comments on the knit routines say that the applies write three planes, so a large target probably takes at least as long as an ordinary one.

The smallest remedy is to call ShowWaitCursor() above the branch and add a second SetCursor before the knit return. That leaves two exits that must each restore the cursor, and a later early return could easily leave the user with a stuck wait cursor. I prefer a small scope class in the anonymous namespace. Its constructor keeps what ShowWaitCursor() answers, and its destructor passes that to SetCursor. One local object then serves both exits, and the explicit SetCursor at the end goes away. Copying is deleted, because a copy would restore the cursor twice.

The position of that object matters. It has to stand after the test for an empty clipped rectangle, so that a resize which does nothing does not make the pointer flicker. It has to stand before the KnitWorkMode() test, so that it covers both KnitCommitResize and the RefreshImageRect that follows. On the ordinary path nothing happens between the old position of ShowWaitCursor() and the new one except the mode test, and the destructor runs after the final redraw, just where SetCursor(cursor) runs today. The sequence there is therefore the same as before.

Take a knit work mode, the arrow as the current cursor, and a target whose clipped edges are 10, 10, 19 and 19 with dragSides 0. Today KnitCommitResize receives those values while CommitResize has left the arrow in place. With the scope object the wait cursor is up before that call, stays through the refresh, and the arrow returns when the function returns. If the clipped rectangle instead has left 30 and right 20, the function returns at the first test, and the cursor is touched neither today nor afterwards. The resize tool passes dragSides 1 as well as 0, and both values get the same treatment, because the flag plays no part in where the object is created.

One point still has to be checked: KnitCommitResize may show a wait cursor of its own. That should be harmless, since the inner call would take the wait cursor as the one to put back, and the outer scope would then restore the user's cursor. A test should set a known cursor, commit a resize in a knit mode and expect GetCursor() to answer that same cursor afterwards, then do the same in the normal mode and with a target outside the image. Seeing the wait cursor during the knit work needs a hook inside the call, so that part is probably best confirmed by hand.

@@ -46,6 +46,19 @@
             std::min(t.bottom, g_ImageHeight - 1)};
 }
 
+// The wait cursor for as long as the object lives. The cursor it replaced comes back when the
+// scope is left, whichever return is taken.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() : previous_(ShowWaitCursor()) {}
+    ~WaitCursorScope() { SetCursor(previous_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    CursorHandle previous_;
+};
+
 } // namespace
 
 void WriteResizedRows(const uint8_t* source, uint8_t* image, const uint8_t* sourcePlane,
@@ -67,12 +80,14 @@
 void CommitResize(Rect target, int dragSides) {
     Rect c = ClipToImage(target);
     if (c.right < c.left || c.bottom < c.top) return;
+    // From here to the end of the redraw, in knit work too; a target outside the image has
+    // returned above without touching the cursor.
+    WaitCursorScope waitCursor;
     if (KnitWorkMode()) {
         KnitCommitResize(c.left, c.top, c.right, c.bottom, dragSides);
         if (g_hDrawArea) RefreshImageRect(g_hDrawArea, g_VisibleRect);
         return;
     }
-    CursorHandle cursor = ShowWaitCursor();
     const uint8_t* plane = g_UndoFramePlane;
     // A typed or clicked resize takes its own snapshot here; a side drag must not, because its
     // source already lies in the undo buffer and its plane in g_UndoFramePlane.
@@ -100,5 +115,4 @@
         RenderObjectsIntoLayer(0, 0, g_ImageWidth, g_ImageHeight, kObjectLayerSlot);
     else if (g_hDrawArea)
         RefreshImageRect(g_hDrawArea, g_VisibleRect);
-    SetCursor(cursor);
 }
